Three structural editing tests each work through a list of cases: the edits with their Undo, the three cuts pasted straight back, and the Structure commands at four caret places. When a fatal assertion fails in one case, the whole test ends there. The remaining cases are not tried, so one broken menu item can hide several others until it is repaired. A fatal failure should end just its own case. The remaining cases should still run, and each failure should still name its case. Test names and existing checks should stay as they are.

The need comes from how the fatal assertions work. In GoogleTest, a failing `ASSERT_TRUE` records the failure and then returns from the function it stands in. In these three tests that function is the test body itself, because the assertions sit directly inside the `for` loops. The loop therefore ends with the first fatal failure, although each iteration opens a `Session` of its own and takes nothing from the iteration before it.

The non-fatal checks do not have this problem. A wrong result reported by `EXPECT_EQ` or `EXPECT_TRUE` lets the loop go on. The trouble is limited to the steps that must succeed before the rest makes sense: opening the example, placing the caret, picking the menu item and picking Undo. Those steps drive the menus and the window, so they are the ones a regression in a single command is likely to break.

Take the table of edits as an example. Its first case picks `preface` from Elements, and its last one types `ab` into the para and looks for `faboo`. Suppose the preface item can no longer be picked. Under the present lines `ASSERT_TRUE(session.Pick(edit.pick))` returns from the test, and the report holds one failure, traced to the preface case. Nothing says whether typing still gives `faboo`, because that case never ran.

With the change, the same failure returns from a function that handles one edit. The loop then moves to the next entry and in the end reaches the typing case. If typing works, the report still holds just the preface failure, but now that means something. If typing is broken too, both failures appear in one run, each under its own name.

The obvious alternative is to turn the fatal assertions into `EXPECT_TRUE`. I reject it because the steps really do depend on each other. If the place cannot be clicked, the pick would act somewhere else, and the comparisons after it would produce a pile of misleading failures. The fatal assertion is right about its own case; only its reach is too wide.

A second alternative is a value-parameterized test, which would make every edit a test of its own. That would also isolate the cases, but it changes the test names, and a test filter in the build may rely on them. It also needs a fixture class and a generator of valid test names from phrases such as "text typed into the para". The goal here is that later cases run, and a plain function per case achieves that while the names stay as they are.

For the table of edits I split the test into three parts. `EditCases` returns the table, `CheckEdit` carries one edit through generation, Undo and Undo again, and the test itself keeps the skip macro and a short loop. The table is long, so a named check after it reads better than a large lambda between the table and its loop. The comment describing what each edit must satisfy moves to `CheckEdit`, where those checks now stand.

`EditCases` returns the vector by value, and the loop ranges directly over the call. That is safe, because a range-based `for` keeps the returned temporary alive for the whole loop, so the reference `edit` stays valid while `CheckEdit` uses it. The entries are built from the same braces as before, so no case changes its meaning.

The other two tests are shorter, and their checks read well in place. There a local lambda is enough, since a fatal assertion returns from the lambda just as it would from a function. GoogleTest requires the enclosing function to return void. A lambda whose only return statements come from these macros deduces void, so no explicit return type is needed.

For the Structure commands, the lambda `tryCommand` stands inside the loop over places and takes the command as its argument. It captures `place` by reference and is called before that iteration ends, so the reference cannot dangle. Suppose the click on `foo` at offset 3 fails for the first command. Today the other commands at that place are skipped, and so are the places in `bar`, in the second `foo` and in `appropriate`. Afterwards each of those combinations still gets its own attempt.

The cut and paste test gains a little more than the other two. Today a fatal failure for `informaltable` skips `table` and `package`, and it also skips everything the test does after the loop with a session declared there. With the lambda `cutAndPaste`, the two remaining cuts run, and the later part runs as well. It opens its own example, so it does not depend on how the loop ended.

The traces need some care. `SCOPED_TRACE` holds only for the scope it stands in. In the table test I keep it in the loop, around the call of `CheckEdit`, so every failure inside the function carries the name of the edit. In the two lambdas it stays the first statement of the body, so it begins and ends with the case. The session has the same kind of lifetime: it is a local of the function or the lambda, so an early return destroys it before the next case creates another. That matters because a session installs the scripted interaction for its own lifetime.

There is one cost. If the example cannot be opened at all, each case will report that failure instead of the first one alone. The report becomes longer, but it stays accurate, and the repeated assertion points at the common cause. A crash still ends the run, because returning from a function cannot contain it.

No new test is needed for this, since the changed code is itself test code, and every condition, expected value and generated file name stays the same. What deserves a check is the failing path: breaking one entry temporarily, for instance by misspelling a menu title, should give a failure traced to that entry while the later entries still run. When all cases pass, the three tests perform the same steps in the same order as now.

@@ -78,12 +78,9 @@
   return [=](Session& s) { s.Type(text); };
 }
 
-// Each edit generates valid XML that holds its change; Undo gives back the document as it was
-// before the last step (what was typed into a new element is a step of its own) and Undo again
-// the edited one, each still valid.
-TEST(StructuralEditingScenario, EachEditIsGeneratedValidAndUndoneAndRedone) {
-  VAREK_SKIP_WITHOUT_TEST_MATERIAL();
-  const std::vector<EditCase> cases = {
+// The edits, each made on DocBook's example opened afresh.
+std::vector<EditCase> EditCases() {
+  return {
       {"a preface before the chapter, the chooser on its start tag", StartTag("chapter"),
        {"Elements", "preface"}, nullptr,
        [](const std::string& x) { return x.find("<preface>") < x.find("<chapter>"); }},
@@ -186,37 +183,50 @@
       {"text typed into the para", Caret("foo", 1, 2), {}, Typing("ab"),
        [](const std::string& x) { return x.find("faboo") != std::string::npos; }},
   };
-  for (const EditCase& edit : cases) {
+}
+
+// One edit in a session of its own. It generates valid XML that holds its change; Undo gives
+// back the document as it was before the last step (what was typed into a new element is a step
+// of its own) and Undo again the edited one, each still valid. A function, so that a fatal
+// failure ends this edit and not the ones after it.
+void CheckEdit(const EditCase& edit) {
+  Session session;
+  ASSERT_TRUE(OpenExample(session));
+  // Placing may be an edit of its own (a cut before a paste): Undo gives back what it left.
+  ASSERT_TRUE(edit.place(session));
+  const std::string before = session.GenerateXML("before.xml");
+  // Placing may beep (Previous Text with no text before the position); the edit must not.
+  const int placeBeeps = session.Beeps();
+  if (!edit.pick.empty()) {
+    ASSERT_TRUE(session.Pick(edit.pick));
+  }
+  // One level of undo: what is typed into a new element is the last edit, undone first.
+  const std::string beforeLast = edit.after ? session.GenerateXML("picked.xml") : before;
+  if (edit.after) edit.after(session);
+  const std::string edited = session.GenerateXML("edited.xml");
+  EXPECT_TRUE(edit.holds(edited)) << edited;
+  if (edit.valid) ExpectValid(session, "edited.xml", edited);
+  // An edit has no implied attribute to fill, nor an IDREF to invent.
+  EXPECT_EQ(edited.find("revisionflag"), std::string::npos) << edited;
+  EXPECT_EQ(edited.find("linkend"), std::string::npos) << edited;
+  EXPECT_EQ(session.Beeps(), placeBeeps);
+  EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
+
+  ASSERT_TRUE(session.Pick({"Edit", "Undo"}));
+  EXPECT_EQ(session.GenerateXML("undone.xml"), beforeLast);
+  ASSERT_TRUE(session.Pick({"Edit", "Undo"}));
+  const std::string redone = session.GenerateXML("redone.xml");
+  EXPECT_EQ(redone, edited);
+  if (edit.valid) ExpectValid(session, "redone.xml", redone);
+  EXPECT_EQ(session.Beeps(), placeBeeps);
+}
+
+// Every edit of the table is tried, also after one that fails.
+TEST(StructuralEditingScenario, EachEditIsGeneratedValidAndUndoneAndRedone) {
+  VAREK_SKIP_WITHOUT_TEST_MATERIAL();
+  for (const EditCase& edit : EditCases()) {
     SCOPED_TRACE(edit.name);
-    Session session;
-    ASSERT_TRUE(OpenExample(session));
-    // Placing may be an edit of its own (a cut before a paste): Undo gives back what it left.
-    ASSERT_TRUE(edit.place(session));
-    const std::string before = session.GenerateXML("before.xml");
-    // Placing may beep (Previous Text with no text before the position); the edit must not.
-    const int placeBeeps = session.Beeps();
-    if (!edit.pick.empty()) {
-      ASSERT_TRUE(session.Pick(edit.pick));
-    }
-    // One level of undo: what is typed into a new element is the last edit, undone first.
-    const std::string beforeLast = edit.after ? session.GenerateXML("picked.xml") : before;
-    if (edit.after) edit.after(session);
-    const std::string edited = session.GenerateXML("edited.xml");
-    EXPECT_TRUE(edit.holds(edited)) << edited;
-    if (edit.valid) ExpectValid(session, "edited.xml", edited);
-    // An edit has no implied attribute to fill, nor an IDREF to invent.
-    EXPECT_EQ(edited.find("revisionflag"), std::string::npos) << edited;
-    EXPECT_EQ(edited.find("linkend"), std::string::npos) << edited;
-    EXPECT_EQ(session.Beeps(), placeBeeps);
-    EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
-
-    ASSERT_TRUE(session.Pick({"Edit", "Undo"}));
-    EXPECT_EQ(session.GenerateXML("undone.xml"), beforeLast);
-    ASSERT_TRUE(session.Pick({"Edit", "Undo"}));
-    const std::string redone = session.GenerateXML("redone.xml");
-    EXPECT_EQ(redone, edited);
-    if (edit.valid) ExpectValid(session, "redone.xml", redone);
-    EXPECT_EQ(session.Beeps(), placeBeeps);
+    CheckEdit(edit);
   }
 }
 
@@ -318,7 +328,8 @@
   VAREK_SKIP_WITHOUT_TEST_MATERIAL();
   // A cut and a paste straight after give back the document: after an element with text (the
   // caret must not go to the start of that text), after a table, inside a para's text.
-  for (const char* cut : {"informaltable", "table", "package"}) {
+  // A fatal failure ends one cut; the others and the rest of the test still run.
+  const auto cutAndPaste = [](const char* cut) {
     SCOPED_TRACE(cut);
     Session session;
     ASSERT_TRUE(OpenExample(session));
@@ -329,7 +340,9 @@
     ASSERT_TRUE(session.Pick({"Edit", "Paste"}));
     EXPECT_EQ(session.GenerateXML("pasted.xml"), before);
     EXPECT_EQ(session.Beeps(), 0);
-  }
+  };
+  for (const char* cut : {"informaltable", "table", "package"}) cutAndPaste(cut);
+
   Session session;
   ASSERT_TRUE(OpenExample(session));
   const std::string before = session.GenerateXML("before.xml");
@@ -376,7 +389,8 @@
   };
   for (const Place place : {Place{"foo", 3, 1}, Place{"bar", 3, 1}, Place{"foo", 2, 2},
                             Place{"appropriate", 3, 1}}) {
-    for (const std::vector<std::string>& command : commands) {
+    // A fatal failure ends one command at one place; the others are still tried.
+    const auto tryCommand = [&place](const std::vector<std::string>& command) {
       SCOPED_TRACE(std::string(place.text) + " " + std::to_string(place.nth) + ": " + command.back());
       Session session;
       ASSERT_TRUE(OpenExample(session));
@@ -388,7 +402,8 @@
       const bool acted = after != before || session.ContextPath() != where;
       EXPECT_TRUE(acted || session.Beeps() > 0 || !session.Messages().empty());
       if (after != before) ExpectValid(session, "after.xml", after);
-    }
+    };
+    for (const std::vector<std::string>& command : commands) tryCommand(command);
   }
 }
 
